The required-fields tests miss several ways a scene can go wrong. A list is tried too short but not too long, a null entry only in the second position, and no component inherits its required fields or requires a reference to another component. The build-list test checks the refusal's text and file, but not its fault kind, and nothing checks what a running engine does when it is asked to load a refused level. Please cover these cases, including that the running scene stays and the log gives the reason, so that a regression in level checking is caught.

The file tests required fields through one component, Needy, and through scenes that the helper needyScene writes. The helper takes only the fields as an argument and always writes "Needy" as the component type. Every scene it makes therefore exercises a type that declares its own required fields. The case table compares the result of missingRequiredFields with an exact list of lines, and the build-list test checks the refusal's message and source. What the table and the build test do is sound, but there are situations beside them that they don't reach.

The first gap is the length of the list. The mark required(2) asks for exactly two entries, but the wrong length near the end of the table is one entry, which gives "1 entries, expected 2". A check that only refused lists that are too short would pass that case. With three waypoints the expected line is "3 entries, expected 2", and that value separates an exact comparison from a lower bound. The wording follows the existing line, with only the count changed.

The second gap is the position of a null entry. The present case has the null second and expects 'waypoints'[1]. A reader that skipped the first entry, or always printed the same index, would still satisfy it. Putting the null first, as in [null, {"ref": "b"}], must give 'waypoints'[0]. I keep one null per case. A list with both a wrong length and a null entry would depend on whether both faults are reported, and I would rather not fix that behaviour here without checking it first.

I also want a scene that gives only speed. That field is optional, so {"speed": 3} must still produce the line for target and the line for waypoints, in that order. The case shows that filling something on the component does not satisfy the marks on its other fields. It costs three lines in the table and needs nothing new around it.

Inheritance needs a second component. TypeBuilder::inherit copies the base's FieldInfo entries, and those carry required and requiredLength, so a derived type should be held to the same marks as its base. Needier inherits from Needy and declares one more required field, partner, of type Needy*. That field also covers a required component reference, which goes through a different FieldCodec from the GameObject* and Transform* references that Needy uses.

To write a scene for Needier I could copy the whole JSON string into the new test. A second parameter on needyScene, with "Needy" as its default, is smaller and leaves the existing calls as they are. Today needyScene("{}") writes "type": "Needy", and it still does so afterwards. needyScene("{}", "Needier") writes "type": "Needier" into the same three-object scene, so the expected lines still name object 'n'.

For the empty Needier, I expect three lines: target, waypoints with "0 entries, expected 2", and then partner. The base's fields come first because inherit is called before partner is declared, and each line should name 'Needier', the component's own type. The filled scene points partner at object 'n' itself. A Needier is also a Needy, so the reference fits, and the result must be an empty list. This relies on the loader creating components before it resolves their references, which it probably does, since components may refer to one another.

In the build-list test I add a check that the fault is Fault::Invalid. Status documents that value for something that was read but holds content that cannot be used, and a level without its target is exactly that. Callers can use the fault to choose a recovery, so reporting Missing would mislead them: the file exists, and only a field in it is empty. The existing checks on message and source would not notice such a mix-up.

The last gap is the running engine. Calling readBuildScene directly says nothing about Engine::loadScene, which requests a load that happens at the end of a frame. Its contract is that a failure is logged and the current scene stays. The new test remembers the scene's address and sceneLoads(), requests scene 0, runs one frame and expects both to be unchanged. It looks for the full refusal inside the joined log lines rather than comparing whole lines, because the engine probably puts its own prefix before the message. After the level is filled in, a second request must raise sceneLoads() by one and leave a scene whose buildIndex is 0. Without that step, a load that never ran at all could pass the two checks for an unchanged scene.

Two comments have to follow. The opening one describes a first and a second test, and the one beside registerType says that both tests register the type. Neither is true once there are four tests, so I reword them. Each new test registers the type its scenes name, which keeps every test able to run alone. No existing check is loosened, and the change stays within this test file.

@@ -1,9 +1,10 @@
 /*
  * Checks that fields marked as required are reported when a scene leaves them empty, and where
  * this counts as an error. A small component declares one required reference, one list of fixed
- * length and one optional number. The first test reads scenes directly and asks for the list of
- * missing fields; the second goes through the build list, where a missing field makes the read
- * fail.
+ * length and one optional number; a second one inherits these and adds a required component
+ * reference. Scenes read directly are asked for the list of their missing fields. Scenes read
+ * through the build list fail when a field is missing, and a running engine that is asked for
+ * such a level logs the reason and keeps the scene it has.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,25 @@
     t.field("target", &Needy::target).required().field("waypoints", &Needy::waypoints).required(2).field("speed", &Needy::speed);
 }
 
-std::string needyScene(const std::string& fields) {
-    return R"({"objects": [{"id": "a"}, {"id": "b"}, {"id": "n", "components": [{"type": "Needy", "fields": )" + fields + "}]}]}";
+// Inherits the marks of Needy and needs a component of its own besides.
+class Needier : public Needy {
+    PLATFORM_COMPONENT(Needier)
+public:
+    Needy* partner = nullptr;
+};
+PLATFORM_REFLECT(Needier) {
+    t.inherit<Needy>().field("partner", &Needier::partner).required();
+}
+
+// Two bare objects, "a" and "b", and an object "n" with one component of the given type.
+std::string needyScene(const std::string& fields, const std::string& type = "Needy") {
+    return R"({"objects": [{"id": "a"}, {"id": "b"}, {"id": "n", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
 }
 }  // namespace
 
 TEST(RequiredFields, EachMissingFieldIsOneLineNamingObjectComponentAndField) {
-    // The type has to be registered before a scene can name it. Both tests do so, which lets
-    // either run alone.
+    // The type has to be registered before a scene can name it. Each test registers the one its
+    // scenes name, which lets any of them run alone.
     registerType<Needy>();
     // A null reference gives the same line as an absent one, since both leave the pointer null.
     // Lines follow the order in which the fields were declared, and a null entry is named by its
@@ -58,6 +70,13 @@
          {"object 'n': component 'Needy': field 'waypoints': 1 entries, expected 2"}},
         {"a null entry", R"({"target": {"ref": "b"}, "waypoints": [{"ref": "a"}, null]})",
          {"object 'n': component 'Needy': field 'waypoints'[1]: required, but missing"}},
+        {"a null first entry", R"({"target": {"ref": "b"}, "waypoints": [null, {"ref": "b"}]})",
+         {"object 'n': component 'Needy': field 'waypoints'[0]: required, but missing"}},
+        {"a list one too long", R"({"target": {"ref": "a"}, "waypoints": [{"ref": "a"}, {"ref": "b"}, {"ref": "a"}]})",
+         {"object 'n': component 'Needy': field 'waypoints': 3 entries, expected 2"}},
+        {"only the optional field", R"({"speed": 3})",
+         {"object 'n': component 'Needy': field 'target': required, but missing",
+          "object 'n': component 'Needy': field 'waypoints': 0 entries, expected 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +84,23 @@
         auto scene = test_support::sceneFromJson(engine, needyScene(c.fields));  // a scene read alone loads
         EXPECT_EQ(missingRequiredFields(*scene), c.missing);
     }
+}
+
+TEST(RequiredFields, ADerivedComponentKeepsTheMarksOfItsBase) {
+    registerType<Needier>();
+    Engine engine;
+    // The base's fields come first, and every line names the derived type, as the scene does.
+    const auto bare = test_support::sceneFromJson(engine, needyScene("{}", "Needier"));
+    const std::vector<std::string> missing = {
+        "object 'n': component 'Needier': field 'target': required, but missing",
+        "object 'n': component 'Needier': field 'waypoints': 0 entries, expected 2",
+        "object 'n': component 'Needier': field 'partner': required, but missing"};
+    EXPECT_EQ(missingRequiredFields(*bare), missing);
+
+    // A Needier is a Needy too, so it can be its own partner.
+    const auto filled = test_support::sceneFromJson(
+        engine, needyScene(R"({"target": {"ref": "a"}, "waypoints": [{"ref": "a"}, {"ref": "b"}], "partner": {"ref": "n"}})", "Needier"));
+    EXPECT_EQ(missingRequiredFields(*filled), std::vector<std::string>());
 }
 
 TEST(RequiredFields, TheBuildRefusesALevelThatLeavesOneOutWithOneLine) {
@@ -83,6 +119,7 @@
     // The file is also available apart from the text, so a caller need not cut it out of the
     // message.
     EXPECT_EQ(refused.status().source(), path);
+    EXPECT_EQ(refused.status().fault(), Fault::Invalid);  // the file is there; its content is at fault
     EXPECT_TRUE(readSceneFile(engine, path));  // the same file on its own, as --scene reads it
 
     // The same file is overwritten with the target filled in, and the same engine then accepts it:
@@ -90,3 +127,30 @@
     assets.write("scenes/level.json", needyScene(R"({"target": {"ref": "a"}, "waypoints": [{"ref": "a"}, {"ref": "b"}]})"));
     EXPECT_TRUE(readBuildScene(engine, 0));
 }
+
+TEST(RequiredFields, ARefusedLevelIsLoggedAndTheRunningSceneStays) {
+    registerType<Needy>();
+    test_support::TempDir assets;
+    assets.write("scenes/scenes.json", R"(["level.json"])");
+    const std::string path = assets.write("scenes/level.json", needyScene(R"({"waypoints": [{"ref": "a"}, {"ref": "b"}]})"));
+    EngineConfig config;
+    config.assetDir = assets.path();
+    Engine engine(config);
+    const Scene* running = &engine.scene();
+    const int loads = engine.sceneLoads();
+    engine.loadScene(0);
+    engine.runFrames(1);  // the requested load happens at the end of the frame
+    EXPECT_EQ(&engine.scene(), running);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    // The log may put a prefix before the reason, so it is searched for, not compared.
+    std::string logged;
+    for (const std::string& line : engine.log().lines()) logged += line + "\n";
+    EXPECT_NE(logged.find(path + ": object 'n': component 'Needy': field 'target': required, but missing"), std::string::npos) << logged;
+
+    // With the target filled in, the same request replaces the scene.
+    assets.write("scenes/level.json", needyScene(R"({"target": {"ref": "a"}, "waypoints": [{"ref": "a"}, {"ref": "b"}]})"));
+    engine.loadScene(0);
+    engine.runFrames(1);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_EQ(engine.scene().buildIndex, 0);
+}
